Quoted text is meant to show characters that print nothing visible as escapes, but some still come out raw. Noncharacters such as U+FDD0 or U+1FFFF, format characters such as U+08E2, U+110CD and the hieroglyph controls at U+13430, the reserved U+2065, and code points in the unassigned planes 4 to 13 and in the unassigned parts of plane 14 all land in messages unchanged. A reader then sees nothing, or a replacement box, and cannot tell what the value holds. Please have Quote write these as escapes too. Whatever is already escaped must stay escaped, and JsonQuote should not change.

IsPrintable decides whether a code point goes out raw, and it does so from the kNonPrintable table alone. The comment above the table promises that spaces, format characters, private use and noncharacters are written as escapes. The table does not keep that promise: its one range meant purely for noncharacters is 0xFFFE to 0xFFFF. The block U+FDD0 to U+FDEF is absent, and so are the last two code points of planes 1 to 14. Only the pairs in planes 15 and 16 are covered, because 0xF0000 to 0x10FFFF takes in both planes whole.

Two inputs show the effect. For U+FDD0 the loop passes the range ending at 0xF8FF, reaches the one starting at 0xFEFF, finds the code below that low bound and returns true, so Quote writes the three raw bytes between the quotes. For U+1FFFF the loop passes 0x1D17A, stops at 0xE0001 and also returns true. With the new check both return false, and by Quote's documented escape forms the results become "\ufdd0" and "\U0001ffff".

The format characters have the same kind of hole. U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F are format characters just like their listed neighbours U+06DD and U+110BD, yet no range holds them. U+2065 is a reserved code point sitting between two listed ranges, so 0x205F to 0x206F can be one range. The header says Quote follows Go's %q, which also escapes unassigned code points. Listing every unassigned gap would need a very large table that ages with each Unicode version, so I take the large stretches only: planes 4 to 13 and the unassigned parts of plane 14.

Noncharacters follow a rule, so I express them as one. Masking with 0xFFFE and comparing with 0xFFFE matches the last two code points of any plane, and a plain comparison covers U+FDD0 to U+FDEF. The alternative is a separate table row for each plane, which is longer and easier to get wrong. Since the rule also matches U+FFFE and U+FFFF, their row can go. U+FFFD does not match, because its lowest bits are 01 and the masked value is 0xFFFC, so the replacement character still prints as itself.

The check has to stand before the loop. The loop returns true as soon as it meets a range above the code, so a test placed after it would never run for U+FDD0 or U+1FFFF. That early return also means the table only works in ascending order. I am inserting several rows by hand, and a misplaced one would quietly let characters through, so I want a static_assert with std::is_sorted beside the loop. It costs nothing at run time and needs the algorithm and iterator headers. The language version should be no obstacle, as the file already includes span.

I also want each range on its own line with a short comment saying what it is. Bare hex pairs, four to a row, are why the gap between the comment and the table is easy to miss, and the next person to extend the table needs to know which blocks are covered. One boundary needs care: U+E0100 to U+E01EF are variation selectors, which are combining marks rather than format characters. The present table leaves them printable, so the new ranges stop at 0xE00FF and resume at 0xE01F0.

Nothing that is escaped today becomes raw, because every old range lies inside a new one or under the noncharacter rule. Callers do see different text for the newly covered code points: the console log format, the duration errors and the help defaults all go through Quote. Such values are probably rare there, and an escape is what those messages are for. The engine simulator builds a JSON message with Quote, and an eight-digit escape is not valid JSON, so it is worth checking that its messages are plain text.

Tests should pin U+FDD0, U+FDEF, U+1FFFF, U+08E2, U+2065, U+13430 and U+40000 as escapes. They should also pin the near neighbours U+FDCF, U+FDF0, U+FFFD and U+E0100 as raw, so that a range that is one too wide fails. U+FFFE and U+FFFF deserve a case as well, since they move from the table to the rule.

@@ -1,6 +1,8 @@
 #include "pkg/utils/escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -41,18 +43,46 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Code points that print nothing visible: spaces other than U+0020, format characters,
-// private use and noncharacters. They are written as escapes.
+// Noncharacters: U+FDD0-U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(uint32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Code points that print nothing visible, in ascending order: controls, spaces other than
+// U+0020, format characters, private use and large unassigned stretches. They are written as
+// escapes, and so are the noncharacters, which IsNoncharacter finds.
 constexpr std::pair<uint32_t, uint32_t> kNonPrintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xE00FF},   // planes 4 to 13 (unassigned), tags
+    {0xE01F0, 0x10FFFF},  // rest of plane 14 (unassigned), private use planes
 };
 
 bool IsPrintable(uint32_t code) {
+  if (IsNoncharacter(code)) return false;
+  // The loop stops at the first range above `code`, so the table has to be in order.
+  static_assert(std::is_sorted(std::begin(kNonPrintable), std::end(kNonPrintable)));
   for (const auto& [low, high] : kNonPrintable) {
     if (code < low) return true;
     if (code <= high) return false;
